The tests for the drawing routines leave several documented rules unchecked. `ResizeImage` and `DefaultSystemColor` have no tests at all. No test paints a multi-colour gradient in a rectangle away from the image origin, a vertical line, a 2 x 2 frame, or a frame whose colours are system references. `GrowRect` is not tried with zero or with edges that pass the origin. The exact look of the controls depends on these pixel rules, so a regression could slip through. Please cover these cases, expecting only what the routines already promise, and keep the existing checks.

The controls depend on exact pixels, and `Drawingutils.h` states the rules they rely on: a filled rectangle excludes its right and bottom edges, and a line colours its start point but not its end point. The tests are where those rules get enforced. I compare what the header promises with what the tests check, and I find promises that a wrong implementation could break without any test failing.

The gradients are the clearest example. The existing offset check for `DrawGradientVert` paints a single colour and expects rows such as ".ccc..". That proves that painting stays inside the rectangle, but it says nothing about where each band lands. If the band positions were counted from the top of the image and then clipped to the rectangle, a one-colour fill would still look right.

To expose that, the gradient needs several bands and an offset together. I use `TRect{2, 1, 4, 5}` on an image of 5 by 6 pixels, with green rising from 100 to 104. The rectangle has four rows and green spans 4, so each band is one row high. Rows 1 to 4 must read "..aa.", "..bb.", "..cc." and "..dd.", where the letters stand for green 100 to 103. Rows 0 and 5 stay untouched.

I choose whole-number band heights on purpose. Fractional bands would bring rounding into a test that is about position, and a failure would then have two possible causes. Keeping the height at one row means that the offset is the only thing under test.

`DrawGradientHorz` gets the matching case with `TRect{2, 1, 6, 3}` and green falling from 200 to 196. Both painted rows must read "..abcd.". The neighbouring test already expects "abcd" for four columns starting at the origin, so the new expectation is the same pattern moved two columns to the right and one row down. Using a falling channel here and a rising one in the vertical case also varies the direction of the colour change between the two offset tests.

For `DrawFrameLines`, the nested-ring expectation covers larger frames. A 2 by 2 frame is the tight case, because every pixel is a corner and the two colours meet at both shared corners. The existing rows give the bottom-left and top-right corners to the highlight, and the header gives the bottom-right corner to the shadow. So a frame at `TRect{1, 1, 3, 3}` must show "HH" above "HS". I stop at 2 by 2, because a single-pixel frame is highlight by one part of the header's description and shadow by another.

The frame routine also takes `TColor` values, and a `TColor` may be a reference to a system role that is resolved only when something is drawn. If the reference were used as a plain number, `clBtnFace` would lose its high byte and appear as a nearly black red with value 15. I therefore pass `cl3DDkShadow` and `clBtnFace` directly and compare corner pixels with `ToQColor` of the same constants. Comparing with `ToQColor` instead of fixed numbers keeps the test valid on Windows, where the current theme decides the colours.

I considered asserting the same for the gradients. They probably resolve references too, but I have not checked how they read the channels, and the header's statement about drawing is most directly tied to a pen colour. I leave that out and do not claim to cover it.

The existing `DrawLineExclusive` rows, "xxxx.", ".w..." and "w.xxx", come from horizontal and diagonal lines. The header says that the controls need horizontal and vertical lines, so the vertical direction deserves its own case. A line from (0, 0) to (0, 3) must colour rows 0 to 2 of column 0, and a line from (2, 3) up to (2, 0) must colour rows 3 to 1 of column 2. A third line, from (4, 1) to (4, 2), must colour exactly one pixel. An implementation that swaps its end points to draw downwards would leave out the wrong pixel on the upward line, and this pattern would show it.

`GrowRect` is checked with 2 and -3 on a rectangle far from the origin. Neither value shows whether edges are clamped at zero. Growing `TRect{0, 1, 4, 5}` by 3 must give `{-3, -2, 7, 8}`, and shrinking that result by 3 must give the first rectangle back. A growth of zero must leave the rectangle as it is. All three follow from the header's formula.

The colour checks outside Windows pin four role constants. The header defines ten roles and says that `DefaultSystemColor` supplies the values where the platform has none. I walk through all ten constants and require `ColorToRGB` to agree with `DefaultSystemColor` for the index in the low byte. I mask both sides to three bytes, because the header says that only those bytes of the resolved value carry meaning. This does not repeat a table of colours in the test, so it catches a wrong index mapping but not a wrong entry in the table itself; the four explicit values remain for that.

The same function promises black for unknown indices, so I check -1 and 1000, one on each side of the valid range. These tests sit behind the `_WIN32` guard, as the existing default-role checks do, because on Windows `ColorToRGB` follows the live system colours and need not match the defaults.

`ResizeImage` needs two tests. The first starts from a null `QImage`, resizes it to 4 by 3 and then to 2 by 5, and checks the return value, both dimensions and a depth of 32. It then fills the 2 by 5 image through `DrawGradientVert` and expects five rows of "cc", which shows that the result really accepts drawing. I fill before I read any pixels, since the header does not say what a fresh image contains. The second test passes a zero width and a zero height separately, each on a valid 3 by 3 image, and expects `false` and a null image both times.

I do not pin what happens to old pixels when the size stays the same. The header only says that they are lost when the size changes, and turning the reverse into a check would make a promise out of an inference. For the rest, I keep the existing pattern of a stale fill, a scoped `QPainter` and `PixelRows`, so that a failure prints as readable text and no new helper is needed.

@@ -72,6 +72,20 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"......", "......", ".ccc..", ".ccc..", ".ccc..", "......"}));
 }
 
+// Bands are counted from the rectangle's own top edge, not from the top of the image.
+TEST(DrawGradientVert, BandsFollowTheRectangle)
+{
+    QImage image = FilledImage(5, 6, Stale);
+    {
+        QPainter canvas(&image);
+        // Green spans 4 over 4 rows: one row per band, and 104 is never painted.
+        DrawGradientVert(canvas, TRect{2, 1, 4, 5}, RGBColor(0, 100, 0), RGBColor(0, 104, 0));
+    }
+    const auto rows = PixelRows(image, {{Rgb(0, 100, 0), 'a'}, {Rgb(0, 101, 0), 'b'}, {Rgb(0, 102, 0), 'c'},
+                                        {Rgb(0, 103, 0), 'd'}, {Stale.rgb(), '.'}});
+    EXPECT_EQ(rows, (std::vector<std::string>{".....", "..aa.", "..bb.", "..cc.", "..dd.", "....."}));
+}
+
 // 255 bands over 100 columns: many bands are empty; each column shows the one band covering it.
 TEST(DrawGradientHorz, MoreBandsThanColumns)
 {
@@ -102,6 +116,19 @@
               std::vector<std::string>{"abcd"});
 }
 
+// Only the rectangle is painted, and its left column shows the first band.
+TEST(DrawGradientHorz, BandsFollowTheRectangle)
+{
+    QImage image = FilledImage(7, 4, Stale);
+    {
+        QPainter canvas(&image);
+        DrawGradientHorz(canvas, TRect{2, 1, 6, 3}, RGBColor(0, 200, 0), RGBColor(0, 196, 0));
+    }
+    const auto rows = PixelRows(image, {{Rgb(0, 200, 0), 'a'}, {Rgb(0, 199, 0), 'b'}, {Rgb(0, 198, 0), 'c'},
+                                        {Rgb(0, 197, 0), 'd'}, {Stale.rgb(), '.'}});
+    EXPECT_EQ(rows, (std::vector<std::string>{".......", "..abcd.", "..abcd.", "......."}));
+}
+
 // Highlight on the top row and left column, shadow on the bottom row and right column.
 TEST(DrawFrameLines, FourByThree)
 {
@@ -128,6 +155,32 @@
     const auto rows =
         PixelRows(image, {{Rgb(0, 0, 200), 'S'}, {Rgb(200, 200, 0), 'H'}, {Stale.rgb(), '.'}});
     EXPECT_EQ(rows, (std::vector<std::string>{"HHHHHH", "HSSSSS", "HS..HS", "HSHHHS", "HSSSSS"}));
+}
+
+// A 2 x 2 frame is all corners: only the bottom-right one is shadow.
+TEST(DrawFrameLines, TwoByTwoAtAnOffset)
+{
+    QImage image = FilledImage(4, 4, Stale);
+    {
+        QPainter canvas(&image);
+        DrawFrameLines(canvas, TRect{1, 1, 3, 3}, RGBColor(0, 0, 200), RGBColor(200, 200, 0));
+    }
+    const auto rows =
+        PixelRows(image, {{Rgb(0, 0, 200), 'S'}, {Rgb(200, 200, 0), 'H'}, {Stale.rgb(), '.'}});
+    EXPECT_EQ(rows, (std::vector<std::string>{"....", ".HH.", ".HS.", "...."}));
+}
+
+// System references are resolved while drawing: the frame shows the current colours of the roles.
+TEST(DrawFrameLines, ResolvesSystemReferences)
+{
+    QImage image = FilledImage(4, 3, Stale);
+    {
+        QPainter canvas(&image);
+        DrawFrameLines(canvas, TRect{0, 0, 4, 3}, cl3DDkShadow, clBtnFace);
+    }
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(clBtnFace).rgb());
+    EXPECT_EQ(image.pixel(3, 2), ToQColor(cl3DDkShadow).rgb());
+    EXPECT_EQ(image.pixel(1, 1), Stale.rgb());
 }
 
 // A line colours its start point and not its end point, in either direction.
@@ -146,10 +199,33 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"xxxx.", ".w...", "w.xxx"}));
 }
 
+// Vertical lines follow the same rule downwards and upwards; a line of one step is one pixel.
+TEST(DrawLineExclusive, VerticalLines)
+{
+    QImage image = FilledImage(5, 4, Stale);
+    {
+        QPainter canvas(&image);
+        DrawLineExclusive(canvas, 0, 0, 0, 3, Qt::black);
+        DrawLineExclusive(canvas, 2, 3, 2, 0, Qt::white);
+        DrawLineExclusive(canvas, 4, 1, 4, 2, Qt::black);
+    }
+    const auto rows =
+        PixelRows(image, {{Rgb(0, 0, 0), 'x'}, {Rgb(255, 255, 255), 'w'}, {Stale.rgb(), '.'}});
+    EXPECT_EQ(rows, (std::vector<std::string>{"x....", "x.w.x", "x.w..", "..w.."}));
+}
+
 TEST(GrowRect, GrowsAndShrinksEverySide)
 {
     EXPECT_EQ(GrowRect(TRect{10, 20, 30, 40}, 2), (TRect{8, 18, 32, 42}));
     EXPECT_EQ(GrowRect(TRect{10, 20, 30, 40}, -3), (TRect{13, 23, 27, 37}));
+}
+
+// Zero changes nothing, and edges pass the origin instead of stopping there.
+TEST(GrowRect, ZeroAndNegativeEdges)
+{
+    EXPECT_EQ(GrowRect(TRect{10, 20, 30, 40}, 0), (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(GrowRect(TRect{0, 1, 4, 5}, 3), (TRect{-3, -2, 7, 8}));
+    EXPECT_EQ(GrowRect(TRect{-3, -2, 7, 8}, -3), (TRect{0, 1, 4, 5}));
 }
 
 // Every '&' goes; a doubled one is not a literal ampersand.
@@ -160,6 +236,25 @@
     EXPECT_EQ(StripAmpersands(QStringLiteral("a&&b")), QStringLiteral("ab"));
     EXPECT_EQ(StripAmpersands(QString()), QString());
 }
+
+#ifndef _WIN32
+// Each role constant resolves to the default colour of the index in its low byte.
+TEST(DefaultSystemColor, BacksEveryRoleConstant)
+{
+    for (TColor role : {clActiveCaption, clInactiveCaption, clCaptionText, clInactiveBorder, clBtnFace,
+                        clGrayText, clInactiveCaptionText, cl3DDkShadow, clGradientActiveCaption,
+                        clGradientInactiveCaption}) {
+        const int index = static_cast<int>(role & 0xFF);
+        EXPECT_EQ(ColorToRGB(role) & 0xFFFFFF, DefaultSystemColor(index) & 0xFFFFFF) << "index " << index;
+    }
+}
+
+TEST(DefaultSystemColor, UnknownIndexIsBlack)
+{
+    EXPECT_EQ(DefaultSystemColor(-1), clBlack);
+    EXPECT_EQ(DefaultSystemColor(1000), clBlack);
+}
+#endif
 
 // Explicit values pass through; system references resolve through the default role table.
 TEST(ColorToRGB, ResolvesOnlySystemReferences)
@@ -173,3 +268,33 @@
     EXPECT_EQ(ToQColor(clGradientInactiveCaption).rgb(), Rgb(215, 228, 242));
 #endif
 }
+
+// A resized image is 32-bit, has the requested size and can be drawn on.
+TEST(ResizeImage, GivesADrawableImage)
+{
+    QImage image;
+    ASSERT_TRUE(ResizeImage(image, 4, 3));
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.depth(), 32);
+
+    ASSERT_TRUE(ResizeImage(image, 2, 5));
+    EXPECT_EQ(image.depth(), 32);
+    {
+        QPainter canvas(&image);
+        DrawGradientVert(canvas, TRect{0, 0, 2, 5}, RGBColor(9, 9, 9), RGBColor(9, 9, 9));
+    }
+    EXPECT_EQ(PixelRows(image, {{Rgb(9, 9, 9), 'c'}}), std::vector<std::string>(5, "cc"));
+}
+
+// Without a width or without a height there is nothing to draw on.
+TEST(ResizeImage, ZeroSizeLeavesANullImage)
+{
+    QImage noWidth = FilledImage(3, 3, Stale);
+    EXPECT_FALSE(ResizeImage(noWidth, 0, 3));
+    EXPECT_TRUE(noWidth.isNull());
+
+    QImage noHeight = FilledImage(3, 3, Stale);
+    EXPECT_FALSE(ResizeImage(noHeight, 3, 0));
+    EXPECT_TRUE(noHeight.isNull());
+}
